In the logging kits, each of the four asynchronous requests writes its log line and then separately returns an already finished task. Nothing ties the two steps together, so a new request could easily miss the log line. State that pairing once, keeping the log texts and returned tasks as they are.

SubscribeAsync, UnsubscribeAsync, RequestPermissionAsync and SetDefaultsAsync all have the same body: a call to Log with the text for that request, then return Completed(). Completed() only builds a KitTask and completes it, so it knows nothing about the log. The rule that an asynchronous request is logged and then succeeds at once is therefore repeated in four methods. If someone adds a fifth request and returns Completed() without the Log call, it compiles and stays silent, which defeats the purpose of these kits.

I fold the Log call into the helper and rename it LoggedTask, taking the line as its parameter. I considered keeping the name Completed and only adding a parameter, but then a call site would read as if the text belonged to the task's result, whereas LoggedTask says that something is logged. I also leave the building of each text in its method, because the texts differ in shape: two contain a topic, one contains a count and one is fixed. Moving the formatting into the helper as well would need more parameters than the duplication justifies.

The order of effects stays the same. The text is built first, then logged, and only then is the task created and completed. With the topic "news", SubscribeAsync passes "messaging: SubscribeAsync(news)" to Log today and returns a task whose status is Completed; with LoggedTask it passes the same text and returns a task in the same state. With two defaults, SetDefaultsAsync gives "remote config: SetDefaultsAsync(2 values)" before and after. An empty topic still gives "messaging: SubscribeAsync()". Each call still gets its own KitTask, so no state is shared between requests.

The helper's comment has to mention the logging, while its remark about continuations still holds. The method signatures do not change, so callers are unaffected. A test can pin this down with LogCapture: call each of the four requests once, then check that its line appears exactly once and that IsCompleted() is true on the returned task.

@@ -29,9 +29,10 @@
     return text.empty() ? std::string{} : std::string("***");
 }
 
-// The task has ended before the caller sees it, so a continuation added to it is posted to the
-// main thread straight away.
-KitTask Completed() {
+// Logs an asynchronous request and returns its task. The task has ended before the caller sees it,
+// so a continuation added to it is posted to the main thread straight away.
+KitTask LoggedTask(const std::string& line) {
+    Log(line);
     KitTask task;
     task.Complete();
     return task;
@@ -82,17 +83,12 @@
         Log(handler ? "messaging: SetTokenReceived" : "messaging: ClearTokenReceived");
     }
     KitTask SubscribeAsync(std::string_view topic) override {
-        Log("messaging: SubscribeAsync(" + std::string(topic) + ")");
-        return Completed();
+        return LoggedTask("messaging: SubscribeAsync(" + std::string(topic) + ")");
     }
     KitTask UnsubscribeAsync(std::string_view topic) override {
-        Log("messaging: UnsubscribeAsync(" + std::string(topic) + ")");
-        return Completed();
+        return LoggedTask("messaging: UnsubscribeAsync(" + std::string(topic) + ")");
     }
-    KitTask RequestPermissionAsync() override {
-        Log("messaging: RequestPermissionAsync");
-        return Completed();
-    }
+    KitTask RequestPermissionAsync() override { return LoggedTask("messaging: RequestPermissionAsync"); }
     bool TokenRegistrationOnInitEnabled() const override { return tokenOnInit_; }
     void SetTokenRegistrationOnInitEnabled(bool enabled) override {
         Log(std::string("messaging: SetTokenRegistrationOnInitEnabled(") + (enabled ? "true" : "false") +
@@ -104,8 +100,7 @@
         Log(handler ? "database: SetValueChanged(Users/***)" : "database: ClearValueChanged(Users/***)");
     }
     KitTask SetDefaultsAsync(const Defaults& defaults) override {
-        Log("remote config: SetDefaultsAsync(" + std::to_string(defaults.size()) + " values)");
-        return Completed();
+        return LoggedTask("remote config: SetDefaultsAsync(" + std::to_string(defaults.size()) + " values)");
     }
 
 private:
